A view whose Tag is 168 draws a thirds grid inside a rectangle selection, but there is no guide for centring a subject. A Tag of 169 should instead draw one vertical and one horizontal line through the selection's middle. Tag 168 must look as it does today.

DrawRecordOverlay calls DrawThirdsGrid when Tag equals kThirdsTag and the record's points form a rectangle, so the thirds grid is the one guide available. The division by 3 and the two passes of the loop are fixed inside DrawThirdsGrid. Someone framing a crop around a central subject has to judge the middle from lines at one third and two thirds. The view already selects its guide through Tag, so a second Tag value, 169, is the natural way to offer a centre guide.

I prefer to let DrawThirdsGrid work with a number of parts, 2 for the new Tag and 3 otherwise, over writing a second drawing function. A centre cross is the same drawing with fewer parts: it needs the same coordinates, the same pen colour and mode, and the same one-pixel inset. A separate member function would also need a declaration in the class, whereas DrawThirdsGrid can read Tag itself. The condition in DrawRecordOverlay has to accept both values, and the comment on kThirdsTag has to cover the second one.

Take a selection whose screen edges are x1 = 10 and x2 = 100. With Tag 168, tw is 30 and the vertical lines stand at 40 and 70, both before and after. With Tag 169, the present condition is false and no guide appears. Under the new lines tw is 45, and a single vertical line stands at 55. The horizontal line follows the same rule from y1 and y2. The guard on tw and th stays, so a selection 3 pixels wide still gets no guide with either Tag, while one 4 pixels wide and tall enough gets the centre lines but no thirds.

A test should pin the line at 55 for Tag 169, the absence of lines at 40 and 70 there, and the unchanged positions for Tag 168. It should avoid probing the pixel where the two lines cross. pmMergePenNot is applied twice there, so on a white background that pixel comes back white, and the same already happens where the thirds lines cross. A view that carries Tag 169 for some unrelated purpose would start showing the cross, so it still has to be checked that the program does not use that value elsewhere.

@@ -16,8 +16,11 @@
 // Margin in pixels around the span from OffsetX to OffsetX plus the control's size; the resting
 // rectangle outline is drawn only within it.
 constexpr int32_t kBand = 30;
-// DrawRecordOverlay adds the thirds grid only when the view's Tag equals this value.
+// DrawRecordOverlay adds guide lines only when the view's Tag equals one of these values:
+// kThirdsTag gives the thirds grid, kCentreTag one vertical and one horizontal line through the
+// middle. Both are drawn in kThirdsColor.
 constexpr int32_t kThirdsTag = 168;
+constexpr int32_t kCentreTag = 169;
 constexpr TColor kThirdsColor = 12632256;
 
 bool IsSeparator(const TPoint& P) { return P.X == IEPolygonSeparator && P.Y == IEPolygonSeparator; }
@@ -116,7 +119,8 @@
     DrawEditingOutline(R, ACanvas);
   else
     DrawRestingOutline(R, ACanvas);
-  if (Tag() == kThirdsTag && IsRectangle(R.Points)) DrawThirdsGrid(R, ACanvas);
+  const bool guides = Tag() == kThirdsTag || Tag() == kCentreTag;
+  if (guides && IsRectangle(R.Points)) DrawThirdsGrid(R, ACanvas);
 }
 
 // ---- Grips -----------------------------------------------------------------------------------
@@ -256,9 +260,11 @@
 void TImgView::DrawThirdsGrid(const TIEPolygonRecord& R, TCanvas* ACanvas) {
   const int32_t x1 = BitmapToScreenX(R.Points[0].X), y1 = BitmapToScreenY(R.Points[0].Y);
   const int32_t x2 = BitmapToScreenX(R.Points[2].X), y2 = BitmapToScreenY(R.Points[2].Y);
-  // x1 = 10, x2 = 100 gives tw = 30 and lines at 40 and 70. A third of one pixel or less draws
-  // nothing.
-  const int32_t tw = (x2 - x1) / 3, th = (y2 - y1) / 3;
+  // The centre lines are the same grid with two parts a side instead of three.
+  const int32_t parts = Tag() == kCentreTag ? 2 : 3;
+  // tw and th are the size of one part. x1 = 10, x2 = 100 gives tw = 30 and lines at 40 and 70 for
+  // thirds, tw = 45 and a line at 55 for the centre. A part of one pixel or less draws nothing.
+  const int32_t tw = (x2 - x1) / parts, th = (y2 - y1) / parts;
   if (tw <= 1 || th <= 1) return;
   TPen* pen = ACanvas->Pen();
   const TColor savedColour = pen->Color();
@@ -268,7 +274,7 @@
   // below.
   pen->SetMode(TPenMode::pmMergePenNot);
   pen->SetStyle(TPenStyle::psSolid);
-  for (int32_t k = 1; k <= 2; ++k) {
+  for (int32_t k = 1; k < parts; ++k) {
     ACanvas->MoveTo(x1 + k * tw, y1 + 1);
     ACanvas->LineTo(x1 + k * tw, y2 - 1);
     ACanvas->MoveTo(x1 + 1, y1 + k * th);
